The debug log screen offers only a close button, so the single way to move through a long log is to drag the list by hand. Someone checking what happened at the end of a long session has to swipe through the whole list, and swipe back again to compare it with the start. Please let the developer reach the first or the last entry with one tap, from beside the close button. When the list fits in its view there is nothing to move, so that screen should keep just the close button.

The menu of this layer consists of one button. `initMenu()` creates it at half the visible width and at `vs.height / 2 + CLOSE_Y`, and a touch that ends on it calls `toDebugScene()` on the navigator. The list is filled once from a copy of the log, and nothing in the menu acts on it. Dragging is therefore the only way to move the list, and its cost grows with the number of entries. The last entries are probably the most recent ones, and those are what a developer usually opens this screen for.

`ScrollView` already declares `jumpToTop()` and `jumpToBottom()`, so the layer only needs something to tap. I add two text buttons made by the same factory as the close button, one for each end. Both do the same work apart from the target, so a file-local helper, `addJumpButton`, takes the position, the title, the tag and a pointer to the `ScrollView` member function to call. The helper and the two new tags stay in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is to open the list at its bottom. That would change what everyone sees on opening the screen, and it would only move the problem to reading the start of the log. Reversing the order of the rows has the same drawback. The animated `scrollToTop` and `scrollToBottom` would also work, but they need a duration, and an animation adds little to a developer tool where the point is to arrive quickly. The direct jump is simpler, and it also lets a test check the position right after the tap.

The buttons should appear only when they can do something. `ScrollView` documents that its inner container is never smaller than the view, so a list that fits has an inner height equal to the view height. I compare the two heights and add the buttons only when the inner one is greater. With a view 1770 high and an inner container also 1770 high, the menu is the close button alone, as it is today. With an inner container 1840 high, the menu today is still the close button alone, while with the new code it has three buttons, and a tap on 末尾へ moves the list straight to its bottom.

For placement, I reuse the height of the close button and put the new buttons at one sixth and five sixths of the visible width. On a 1080 by 1920 screen the close button stays at (540, 342), and the others are at (180, 342) and (900, 342). Each button is centred in its own third of the width, so the spacing follows narrower screens too. I still have to check that the picture used by the factory is narrower than a third of the narrowest supported screen. The new buttons use `Z_CLOSE`, so they are drawn above the list just as the close button is.

The menu finds the list through `TAG_SCROLL`. If there is no scroll view under that tag, for example because `initMenu()` is called alone, the function returns after adding the close button. The touch handler captures the scroll view as a plain pointer. That is safe because the layer is the parent of both the list and the buttons, and a counted reference would add nothing. The handler reacts only to `ENDED`, as the close button does, so a press that slides off the button moves nothing.

One interaction needs a check on the screen: tapping a button while the list is still gliding after a drag. The jump should probably end the glide, but that depends on how `ScrollView` implements it.

A test should build the layer with a log taller than the view, find the children with tags 3 and 4, and send `ENDED` to each. It should then compare the inner container position with the one that the matching jump gives on the scroll view itself. A second test should use a short log and expect neither tag, with the close button still at its position. The comment at the top of the file also needs a sentence on when the extra buttons appear.

@@ -2,7 +2,8 @@
  * Lays out the store's debug log as one label per entry in a vertical scroll view, with a close
  * button outside the scrolling part. The list is filled once, during init(), from a copy of the
  * log, so entries logged later don't show until a new layer is built. Without a store the list is
- * empty.
+ * empty. When the list is taller than its view, two more buttons beside the close button move it
+ * straight to its first or last entry.
  */
 #include "game/front/DebugLogLayer.h"
 
@@ -17,6 +18,28 @@
 
 using engine::Vec2;
 using engine::Widget;
+
+namespace {
+
+constexpr int TAG_JUMP_TOP = 3;
+constexpr int TAG_JUMP_BOTTOM = 4;
+
+// Adds a button that calls `jump` on the list when a touch ends on it. It shares the close
+// button's z, so it is drawn above the list.
+void addJumpButton(engine::Node& layer, engine::ScrollView* scroll, const Vec2& pos, const char* title,
+                   int tag, void (engine::ScrollView::*jump)())
+{
+    auto button = MMUI::createButtonDebugText(pos, title);
+    if (!button) return;
+    // The layer is the parent of both the list and the button, so a plain pointer is enough.
+    button->addTouchEventListener([scroll, jump](engine::Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        (scroll->*jump)();
+    });
+    layer.addChild(button, DebugLogLayer::Z_CLOSE, tag);
+}
+
+} // namespace
 
 bool DebugLogLayer::init()
 {
@@ -69,11 +92,23 @@
 void DebugLogLayer::initMenu()
 {
     const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
-    auto button = MMUI::createButtonDebugText(Vec2(vs.width / 2, vs.height / 2 + CLOSE_Y), "閉じる");
+    const float y = vs.height / 2 + CLOSE_Y;
+    auto button = MMUI::createButtonDebugText(Vec2(vs.width / 2, y), "閉じる");
     if (!button) return;
     button->addTouchEventListener([](engine::Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED) return;
         if (TransScenes* nav = InitScene::navigator()) nav->toDebugScene();
     });
     addChild(button, Z_CLOSE, TAG_CLOSE);
+
+    // The inner container is never smaller than the view, so equal heights mean that the whole
+    // list is on screen and there is nowhere to jump to.
+    auto* scroll = dynamic_cast<engine::ScrollView*>(getChildByTag(TAG_SCROLL));
+    if (!scroll) return;
+    if (scroll->getInnerContainerSize().height <= scroll->getContentSize().height) return;
+    // Each of the three buttons is centred in its own third of the width.
+    addJumpButton(*this, scroll, Vec2(vs.width / 6, y), "先頭へ", TAG_JUMP_TOP,
+                  &engine::ScrollView::jumpToTop);
+    addJumpButton(*this, scroll, Vec2(vs.width * 5 / 6, y), "末尾へ", TAG_JUMP_BOTTOM,
+                  &engine::ScrollView::jumpToBottom);
 }
